During tool generation the user cannot always tell which tool is meant. While the project-wide tools are expanded, the caption still names the last control module tool, and the window gets no chance to handle pending events between those tools. After a build, a failure line gives only the tool name, so tools that share a name cannot be told apart. The caption should follow the project-wide tools too, with events handled before each. The line of a failed tool whose name occurs more than once in the project should say where that tool stands. Lines for unique names stay as they are.

GenerateTools has two loops that do nearly the same work. The loop over a control module's tools calls StepOverall, SetCaption, ProcessMessages and AddMessage before it expands a tool. The loop over projekt.Tools calls only StepOverall and AddMessage. The second loop therefore leaves the caption at whatever the first loop set last, and it never hands control to the user interface between two project-wide tools.

The contract of IToolReport is clear on both points: the caption names the tool being expanded, and ProcessMessages lets the interface handle pending events between tools and blocks. Blocks may well give the interface a turn inside ExpandTool, but that still has to be checked there. The gap between project-wide tools is in this function in any case.

The second problem is in TFailureCollector::ToolFailed. It builds the kept line from the word for tool, the FunctionName in quotes and the cause. A FunctionName is what the user reads, and nothing in these lines makes it unique. The same tool placed in two control modules most likely carries the same name in both, and the transfer page writes these lines to its log as they are.

Take control modules 0 and 1, each with a tool named Licht, where only the one in module 1 fails with the cause X. With untranslated texts the line today is Tool "Licht": X, and nothing says which module to open. With the new code it is Tool "Licht" (STM.1): X. If module 1 holds two tools of that name and the second fails, the line becomes Tool "Licht" (STM.1 #2): X.

For the caption, take module 0 with a tool A and one project-wide tool B. Today SetCaption receives STM.0 - A and nothing more, so the window shows A while B is being expanded. With the new code it receives STM.0 - A and then B. The message for B is still Erzeuge Tool: B, because the project-wide list is walked with an empty prefix.

I could copy the two missing calls into the second loop, but the two loops could still drift apart later. One function, GenerateToolList, that walks a list with a given prefix removes the cause. The control modules pass their STM text and a dash as the prefix. The headings stay in GenerateTools, because they belong to a group of tools and not to a single one.

For the failure line I considered always naming the place. That would change every line, including those that are already clear, and a test or a user's habit may rest on that text. I therefore name the place only when the name occurs more than once in the whole project. The place follows the closing quote, so a line still starts with the word for tool and the quoted tool name as it does now.

The collector needs the project to judge whether a name is shared, so it takes a reference to it next to the report it forwards to. ToolPlace does the counting at the moment a failure arrives. A table built before the run would be faster, but failures should be rare and the lists are short. Counting on demand also cannot go stale if something changes while the interface handles events.

FindNameUse answers two things in one pass over a list: how many tools bear the name, and which of them is the failing one, found by its address and not by its name. A position of 0 means that the list does not hold the tool. ToolPlace adds up the counts of the project-wide list and of every control module, and it takes the place from the list where the position is above 0.

The number after the hash appears only when one list holds the name at least twice, because the list alone does not settle it then. It counts the tools of that name in list order, starting from 1. The InternalName would also be unique, but it is probably of little use to someone reading the log. A project-wide tool gets the place Übergreifend, which is the heading the message list already uses.

If ToolFailed ever received a tool that no list holds, such as a sub-tool, the place would stay empty and the line would keep its present form. I expect ExpandTool to pass on the tool it was given, so this is only a harmless fallback. The forwarded ToolFailed call keeps its three arguments unchanged, so a page that shows the message itself gets what it gets today.

The overall maximum needs no correction, since each tool still makes exactly one StepOverall. Only the comment beside it has to point to GenerateToolList, because the step no longer stands below it. The result of GenerateTools is still the number of failed tools, now summed from the two kinds of list. Without a report nothing is announced, and each tool is still expanded in the same order.

What a caller does notice is limited. A report receives one more SetCaption and one more ProcessMessages for every project-wide tool, placed between StepOverall and the message as for the other tools. Lines from GenerateToolsForBuild differ only for shared names. The project compile drops these lines and relies on its report, so for it only the extra report calls matter.

Tests should pin the captions of a project with one control module tool and one project-wide tool, and check that ProcessMessages is called before both. For the lines I want a failing tool with a unique name, one whose name also occurs in another control module, one that shares its name within its own list, and a project-wide tool that shares its name with a control module's tool. The first guards the present text, and the others cover each form of the place.

@@ -2,9 +2,10 @@
  * Runs tool expansion over a whole project and offers two wrappers around it. GenerateTools walks
  * each control module's tools and then the project-wide tools with one shared context, counts
  * failed expansions and feeds progress to an optional report. GenerateToolsForBuild puts in a
- * collector that forwards every report call and also keeps each failure as a line. CheckToolLogic
- * expands one tool into throw-away lists while a snapshot puts back the script-changeable variable
- * values, then returns the tool's conflict flag.
+ * collector that forwards every report call and also keeps each failure as a line, with the tool's
+ * place when other tools share its name. CheckToolLogic expands one tool into throw-away lists
+ * while a snapshot puts back the script-changeable variable values, then returns the tool's
+ * conflict flag.
  */
 #include "compiler/interpreter/ToolGeneration.h"
 
@@ -78,6 +79,68 @@
   std::vector<TTool> fTools;
 };
 
+// "STM.<address>", translated: how captions and failure lines name a control module.
+std::string StmText(const TSteuermodul& stm) {
+  return ModelTranslate("STM") + "." + std::to_string(stm.Adresse());
+}
+
+// Expands the tools of one list in order and returns how many of them failed. Each tool is
+// announced to the report first, under its name with `prefix` before it.
+int GenerateToolList(const TZYNFunktionsListe& tools, const std::string& prefix, const TExpandContext& context) {
+  IToolReport* report = context.Report;
+  int failed = 0;
+  for (int t = 0; t < tools.Count(); ++t) {
+    TZYNFunction& tool = *tools.GetFunction(t);
+    const std::string name = prefix + tool.Info.FunctionName;
+    if (report) {
+      report->StepOverall();
+      report->SetCaption(name);
+      report->ProcessMessages();
+      report->AddMessage(ModelTranslate("Erzeuge Tool:") + " " + name);
+    }
+    // A failure is counted and the walk goes on with the next tool.
+    if (!ExpandTool(tool, context)) ++failed;
+  }
+  return failed;
+}
+
+// How often one tool list uses the name of a tool.
+struct TNameUse {
+  int Count = 0;     // the tools of that name
+  int Position = 0;  // the tool's own position among them, from 1; 0 when the list does not hold it
+};
+
+TNameUse FindNameUse(const TZYNFunktionsListe& tools, const TZYNFunction& tool) {
+  TNameUse use;
+  for (int t = 0; t < tools.Count(); ++t) {
+    const TZYNFunction* other = tools.GetFunction(t);
+    if (other->Info.FunctionName != tool.Info.FunctionName) continue;
+    ++use.Count;
+    if (other == &tool) use.Position = use.Count;
+  }
+  return use;
+}
+
+// The list's text, with the tool's position when the list holds several tools of its name.
+std::string PlaceText(const std::string& list, const TNameUse& use) {
+  return use.Count > 1 ? list + " #" + std::to_string(use.Position) : list;
+}
+
+// Where the tool stands in the project; empty when no other tool of the project has its name.
+std::string ToolPlace(TZYNProjekt& projekt, const TZYNFunction& tool) {
+  std::string place;
+  const TNameUse shared = FindNameUse(projekt.Tools, tool);
+  if (shared.Position > 0) place = PlaceText(ModelTranslate("Übergreifend"), shared);
+  int count = shared.Count;
+  for (int i = 0; i < projekt.Steuermodule.Count(); ++i) {
+    const TSteuermodul& stm = *projekt.Steuermodule.GetSteuermodul(i);
+    const TNameUse use = FindNameUse(stm.Tools, tool);
+    if (use.Position > 0) place = PlaceText(StmText(stm), use);
+    count += use.Count;
+  }
+  return count > 1 ? place : std::string();
+}
+
 }  // namespace
 
 int GenerateTools(TZYNProjekt& projekt, const TBasisDaten& basis, IToolReport* report, std::vector<std::string>* log) {
@@ -85,7 +148,7 @@
   context.Report = report;
   context.Log = log;
   // The overall maximum adds the project tools to each control module's tools, which matches the
-  // one StepOverall per tool below.
+  // one StepOverall per tool in GenerateToolList.
   int total = projekt.Tools.Count();
   for (int i = 0; i < projekt.Steuermodule.Count(); ++i) total += projekt.Steuermodule.GetSteuermodul(i)->Tools.Count();
   if (report) report->SetOverallMaximum(total);
@@ -93,47 +156,30 @@
   int failed = 0;
   for (int i = 0; i < projekt.Steuermodule.Count(); ++i) {
     TSteuermodul& stm = *projekt.Steuermodule.GetSteuermodul(i);
-    const std::string address = std::to_string(stm.Adresse());
     if (report) {
       // A blank line separates control modules; none comes before the first.
       if (i > 0) report->AddMessage("");
-      report->AddMessage(ModelTranslate("Steuermodul") + " " + address);
-    }
-    for (int t = 0; t < stm.Tools.Count(); ++t) {
-      TZYNFunction& tool = *stm.Tools.GetFunction(t);
-      const std::string name = ModelTranslate("STM") + "." + address + " - " + tool.Info.FunctionName;
-      if (report) {
-        report->StepOverall();
-        report->SetCaption(name);
-        report->ProcessMessages();
-        report->AddMessage(ModelTranslate("Erzeuge Tool:") + " " + name);
-      }
-      // A failure is counted and the walk goes on with the next tool.
-      if (!ExpandTool(tool, context)) ++failed;
-    }
+      report->AddMessage(ModelTranslate("Steuermodul") + " " + std::to_string(stm.Adresse()));
+    }
+    failed += GenerateToolList(stm.Tools, StmText(stm) + " - ", context);
   }
   // The translated heading for project-wide tools is written only when there are such tools.
   if (projekt.Tools.Count() > 0 && report) {
     report->AddMessage("");
     report->AddMessage(ModelTranslate("Übergreifend"));
   }
-  for (int t = 0; t < projekt.Tools.Count(); ++t) {
-    TZYNFunction& tool = *projekt.Tools.GetFunction(t);
-    if (report) {
-      report->StepOverall();
-      report->AddMessage(ModelTranslate("Erzeuge Tool:") + " " + tool.Info.FunctionName);
-    }
-    if (!ExpandTool(tool, context)) ++failed;
-  }
+  // Project-wide tools are announced by their bare name.
+  failed += GenerateToolList(projekt.Tools, "", context);
   return failed;
 }
 
 namespace {
 
-// Passes everything on and keeps the failures.
+// Passes everything on and keeps the failures. The project tells whether a failed tool's name is
+// enough to find it.
 class TFailureCollector : public IToolReport {
  public:
-  explicit TFailureCollector(IToolReport* next) : fNext(next) {}
+  TFailureCollector(TZYNProjekt& projekt, IToolReport* next) : fProjekt(projekt), fNext(next) {}
   void SetToolProgress(int position) override {
     if (fNext) fNext->SetToolProgress(position);
   }
@@ -150,9 +196,12 @@
     if (fNext) fNext->AddMessage(line);
   }
   void ToolFailed(const TZYNFunction& tool, const std::string& message, const std::string& cause) override {
-    // Each kept line holds only the tool name and the cause; the general message is passed on but
-    // not kept.
-    Failures.push_back(ModelTranslate("Tool") + " \"" + tool.Info.FunctionName + "\": " + cause);
+    // Each kept line holds the tool name, its place when the name is not unique, and the cause;
+    // the general message is passed on but not kept.
+    std::string line = ModelTranslate("Tool") + " \"" + tool.Info.FunctionName + "\"";
+    const std::string place = ToolPlace(fProjekt, tool);
+    if (!place.empty()) line += " (" + place + ")";
+    Failures.push_back(line + ": " + cause);
     if (fNext) fNext->ToolFailed(tool, message, cause);
   }
   void ProcessMessages() override {
@@ -161,6 +210,7 @@
   std::vector<std::string> Failures;
 
  private:
+  TZYNProjekt& fProjekt;
   IToolReport* fNext;
 };
 
@@ -168,7 +218,7 @@
 
 std::vector<std::string> GenerateToolsForBuild(TZYNProjekt& projekt, const TBasisDaten& basis, IToolReport* report,
                                                std::vector<std::string>* log) {
-  TFailureCollector collector(report);
+  TFailureCollector collector(projekt, report);
   // The count is dropped. With a report always set, each failing ExpandTool calls ToolFailed
   // exactly once, so the lines list the same failures.
   GenerateTools(projekt, basis, &collector, log);
